The code that ranks entities for the top-N lists repeats itself. The rule for skipping missing samples is spelled out in several near-identical loops. The scaling of process CPU to the system CPU is written once for the totals and again for the series. List entries are assembled by hand in three places, and the disk data rate and the network lists are filled by loops of their own. Each rule should be stated once, so that totals and displayed series cannot drift apart. The resulting lists, their order and their values must stay exactly the same.

The three summing functions differ less than their names suggest. `top_plain_sum` adds `x[s]` wherever `x[s]` is not `PERF_NO_SAMPLE`, and `top_sum_where_cpu` adds `y[s]` wherever `cpu[s]` is not `PERF_NO_SAMPLE`. The first is therefore the second with the same series passed twice. `top_normalised_cpu` applies the same skip rule but scales each value before adding it.

The scaling itself also exists twice. `top_normalised_cpu` computes `x[s] * ctx->sys_slots[s].cpu_busy / total`, and `top_adjust` computes `b * y[s] / total` from the same two arrays. A comment next to `top_adjust` says that it applies the scaling used for the totals, but only the comment ties the two expressions together. If someone changes one of them, a list is ordered by one measure and its series shows another.

I fold the plain and gated sums into one function, `top_sum`, which takes a gate series, the series to add and the slot count. It takes no context, because `InsertTop` receives only a slot count and still needs a plain total. A template with a callable per slot could cover the scaled sum as well. I decide against it, because it makes two short loops harder to read just to save one of them.

The scaling goes into `top_scaled_cpu`, which returns the scaled value when the slot's process total is above 0 and a caller-supplied fallback otherwise. The fallback is needed because the two users want different things from a slot that cannot be scaled. The total must gain nothing, so it passes `0.0f`. The series must keep what it holds, so it passes `y[s]` itself.

One difference between the two users must survive. `top_adjust` also requires the busy value to differ from `PERF_NO_SAMPLE`, while `top_normalised_cpu` makes no such test. A slot without a system sample probably has a process total of 0 as well, so the difference may never matter in practice. Still, moving the test into the shared helper could change a total, so I leave it in `top_adjust` with a comment that explains why it stands there.

Take a CPU series of 20 and 5, process totals of 80 and 0, and busy values of 40 and 30. Today the first slot adds 20 * 40 / 80 = 10, and the second adds nothing because its process total is not above 0, so the sum is 10. With the helper, the second slot adds `0.0f` and the sum is still 10. In `top_adjust`, the series becomes 10 and 5 under both forms, because the second slot falls back to its own value.

The arithmetic is the same down to rounding. Both present expressions multiply the value by the busy figure first and divide by the total afterwards, and swapping the factors of a single float multiplication does not alter its result. Adding `0.0f` to the running sum does not alter it either. A NaN process total fails the `total > 0` comparison, so it takes the fallback, which matches the skip it gets now.

In `top_fill`, the switch over `how` can then go. The only mode that needs a second series is `TopTotal::WhereCpu`, so I choose the gate first: the entity's `PERF_USER_CPU` series for that mode and `x` for the others. A missing gate still skips the entity, and for the other modes the check is harmless because `x` has already been tested. Then the total is either `top_normalised_cpu` or `top_sum`.

A gated example shows the equivalence. With a CPU series of 3, -1, 4 and a memory series of 100, 50, 200, `top_sum_where_cpu` gives 300, because the middle slot has no CPU sample. `top_sum` with the CPU series as gate skips that same slot and also gives 300. Passing 5, -1, 7 as both gate and series gives 12, as `top_plain_sum` does.

Entries are built field by field in `top_fill`, `InsertTop` and `TotalAndGetTopFileSystemsUnix`. `PerfTopEntry` is a plain aggregate, and the unit tests already initialise it with five braced values, so I pass the same form straight to `InsertIntoTopList`. The check `extra >= 0` is also redundant, because `PerfEntity::at` returns a null pointer for a negative index. The comment about the entry pointing into the entity's own array has to stay, since the rescaling depends on that aliasing.

The disk data rate is the one disk list that does not use `top_fill`. Its loop skips null disks and calls `InsertTop`, which ignores a missing series and takes only totals above 0. `top_fill` with `TopTotal::Plain` and `false` for `keep_non_positive` does exactly this, including dropping a NaN total. `InsertTop` itself is declared in the header, so it stays with its signature and its constant return value of 1.

The two network loops run over the same index and the same `net_series` table, so one loop can serve both. Each list is separate, so filling `top_nic[k]` and `top_hba[k]` side by side cannot affect the order within either. The limits and flags stay different: `PERF_NIC_TOP` with non-positive totals kept for the interfaces, and `procs` with them dropped for the adapters.

Those loops also store the list being filled in `ctx->current_top_list`, and read the adapter limit back from `ctx->current_top_size`. `top_fill` receives the list and the limit as arguments and reads neither field, so the intermediate assignments serve nothing. Both fields belong to the shared context, however, so I still leave `current_top_size` at `procs` and `current_top_list` at null when the lists are done. Removing the fields would touch the header and gains little here.

No result is meant to change, so existing tests should hold as they are. A useful test pins the ordering total and the rescaled series of one image together, using a slot with a process total of 0 beside a normal one. A second should give an image a memory value in a slot without a CPU sample and check that it is not counted. A third should check that a disk with a data-rate total of 0 stays out of its list, and that an idle interface is listed while an idle adapter is not.

@@ -6,35 +6,30 @@
 
 namespace {
 
-// The marker for a missing sample is a number too, so it has to be skipped or it would distort the
-// total: 5, no sample, 7 gives 12. The series must hold at least `slots` values.
-float top_plain_sum(const float *x, int slots) {
+// Sum of `y` over the slots where `gate` has a sample; a series that is its own gate gives its
+// plain total. The marker for a missing sample is a number too, so it has to be skipped or it
+// would distort the total: 5, no sample, 7 gives 12. Only `gate` is tested for the marker, so two
+// different series must be filled for the same slots. Both must hold at least `slots` values.
+float top_sum(const float *gate, const float *y, int slots) {
     float sum = 0.0f;
     for (int s = 0; s < slots; ++s)
-        if (x[s] != PERF_NO_SAMPLE) sum += x[s];
+        if (gate[s] != PERF_NO_SAMPLE) sum += y[s];
     return sum;
 }
 
-// Process CPU as a share of the measured system CPU.
+// Scales a process CPU value of slot `s` to the measured busy value: 20 of a process total of 80
+// with the system 40 busy gives 20 * 40 / 80 = 10. A slot whose process total is 0 gives
+// `unscaled` instead, which also avoids the division by zero.
+float top_scaled_cpu(const PerfSummaryContext *ctx, int s, float value, float unscaled) {
+    const float total = ctx->proc_cpu_total[s];
+    return total > 0 ? value * ctx->sys_slots[s].cpu_busy / total : unscaled;
+}
+
+// Process CPU as a share of the measured system CPU, summed over the slots with a sample.
 float top_normalised_cpu(const PerfSummaryContext *ctx, const float *x) {
     float sum = 0.0f;
-    for (int s = 0; s < ctx->slot_count; ++s) {
-        // Scales the share of the slot's process CPU to the measured busy value: x 20 of a total
-        // of 80 with the system 40 busy adds 20 * 40 / 80 = 10. A slot whose process total is 0
-        // adds nothing, which also avoids the division by zero.
-        const float total = ctx->proc_cpu_total[s];
-        if (x[s] != PERF_NO_SAMPLE && total > 0) sum += x[s] * ctx->sys_slots[s].cpu_busy / total;
-    }
-    return sum;
-}
-
-// Sum of `y` over the slots where the CPU series has data.
-float top_sum_where_cpu(const PerfSummaryContext *ctx, const float *cpu, const float *y) {
-    // Only the CPU series is tested for the missing-sample marker; `y` is added as it stands, so
-    // both series must be filled for the same slots.
-    float sum = 0.0f;
     for (int s = 0; s < ctx->slot_count; ++s)
-        if (cpu[s] != PERF_NO_SAMPLE) sum += y[s];
+        if (x[s] != PERF_NO_SAMPLE) sum += top_scaled_cpu(ctx, s, x[s], 0.0f);
     return sum;
 }
 
@@ -51,27 +46,16 @@
         float *x = entity->at(series);
         // An entity without this series is left out altogether, even when totals of 0 are kept.
         if (!x) continue;
-        float total = 0.0f;
-        switch (how) {
-        case TopTotal::Plain: total = top_plain_sum(x, ctx->slot_count); break;
-        case TopTotal::Cpu: total = top_normalised_cpu(ctx, x); break;
-        case TopTotal::WhereCpu: {
-            const float *cpu = entity->at(PERF_USER_CPU);
-            if (!cpu) continue;
-            total = top_sum_where_cpu(ctx, cpu, x);
-            break;
-        }
-        }
+        // The series that decides which slots count: the entity's CPU, or the series itself.
+        const float *gate = how == TopTotal::WhereCpu ? entity->at(PERF_USER_CPU) : x;
+        if (!gate) continue;
+        const float total = how == TopTotal::Cpu ? top_normalised_cpu(ctx, x) : top_sum(gate, x, ctx->slot_count);
         // Written as a negated comparison so that a NaN total is dropped as well.
         if (!keep_non_positive && !(total > 0)) continue;
-        PerfTopEntry entry;
-        entry.name = name.c_str();
-        entry.total = total;
         // The entry points at the entity's own array, not a copy. PerfAdjustCpu later rescales
         // through this pointer and so changes the values in the tree, which must outlive the list.
-        entry.series = x;
-        entry.extra = extra >= 0 ? entity->at(extra) : nullptr;
-        InsertIntoTopList(list, entry, n);
+        // Without an extra series the index is -1, for which at() answers null.
+        InsertIntoTopList(list, {name.c_str(), total, x, entity->at(extra), nullptr}, n);
     }
 }
 
@@ -81,9 +65,9 @@
     // run would scale again: 20 becomes 10, then 5. Slots without a sample keep their marker.
     if (!y) return;
     for (int s = 0; s < ctx->slot_count; ++s) {
-        const float b = ctx->sys_slots[s].cpu_busy;
-        const float total = ctx->proc_cpu_total[s];
-        if (b != PERF_NO_SAMPLE && y[s] != PERF_NO_SAMPLE && total > 0) y[s] = b * y[s] / total;
+        // The busy value is tested here and not in top_scaled_cpu, since the totals do not test it.
+        if (ctx->sys_slots[s].cpu_busy != PERF_NO_SAMPLE && y[s] != PERF_NO_SAMPLE)
+            y[s] = top_scaled_cpu(ctx, s, y[s], y[s]);
     }
 }
 
@@ -111,14 +95,8 @@
 // is no error.
 int InsertTop(PerfTopList &list, float *series, const char *name, int n, int slot_count) {
     if (!series) return 1;
-    const float total = top_plain_sum(series, slot_count);
-    if (total > 0) {
-        PerfTopEntry entry;
-        entry.name = name;
-        entry.total = total;
-        entry.series = series;
-        InsertIntoTopList(list, entry, n);
-    }
+    const float total = top_sum(series, series, slot_count);
+    if (total > 0) InsertIntoTopList(list, {name, total, series, nullptr, nullptr}, n);
     return 1;
 }
 
@@ -137,11 +115,9 @@
             if (percent != -1) total += percent;
         }
         if (total < 1) continue;
-        PerfTopEntry entry;
-        entry.name = fs.mount_point.c_str();
-        entry.total = static_cast<float>(total);
-        entry.file_system = &fs;
-        InsertIntoTopList(ctx->top_file_systems, entry, ctx->top_disk_count);
+        InsertIntoTopList(ctx->top_file_systems,
+                          {fs.mount_point.c_str(), static_cast<float>(total), nullptr, nullptr, &fs},
+                          ctx->top_disk_count);
     }
     return 1;
 }
@@ -187,22 +163,18 @@
     // lists drop them.
     top_fill(ctx, ctx->disk_tree, ctx->top_disks_queue, PERF_DSK_QUEUE, disks, TopTotal::Plain, true);
     top_fill(ctx, ctx->disk_tree, ctx->top_disks_util, PERF_DSK_UTIL, disks, TopTotal::Plain, true);
-    for (const auto &[name, disk] : ctx->disk_tree)
-        if (disk) InsertTop(ctx->top_disks_data_rate, disk->at(PERF_DSK_DATA_RATE), name.c_str(), disks, ctx->slot_count);
+    top_fill(ctx, ctx->disk_tree, ctx->top_disks_data_rate, PERF_DSK_DATA_RATE, disks, TopTotal::Plain, false);
 
     // Packets total, sent, received; data total, sent, received.
     static const int net_series[PERF_TOP_NET_LISTS] = {PERF_NIC_PKTS_TOTAL, PERF_NIC_PKTS_OUT, PERF_NIC_PKTS_IN,
                                                        PERF_NIC_DATA_TOTAL, PERF_NIC_DATA_OUT, PERF_NIC_DATA_IN};
-    // Read back below as the limit of the hba lists; the nic lists have their own constant.
+    // The nic lists have their own limit and keep totals of 0; the hba lists do neither.
+    for (int k = 0; k < PERF_TOP_NET_LISTS; ++k) {
+        top_fill(ctx, ctx->nic_tree, ctx->top_nic[k], net_series[k], PERF_NIC_TOP, TopTotal::Plain, true);
+        top_fill(ctx, ctx->hba_tree, ctx->top_hba[k], net_series[k], procs, TopTotal::Plain, false);
+    }
+    // What the context holds once the lists are filled: the hba limit, and no current list.
     ctx->current_top_size = procs;
-    for (int k = 0; k < PERF_TOP_NET_LISTS; ++k) {
-        ctx->current_top_list = &ctx->top_nic[k];
-        top_fill(ctx, ctx->nic_tree, ctx->top_nic[k], net_series[k], PERF_NIC_TOP, TopTotal::Plain, true);
-    }
-    for (int k = 0; k < PERF_TOP_NET_LISTS; ++k) {
-        ctx->current_top_list = &ctx->top_hba[k];
-        top_fill(ctx, ctx->hba_tree, ctx->top_hba[k], net_series[k], ctx->current_top_size, TopTotal::Plain, false);
-    }
     ctx->current_top_list = nullptr;
     TotalAndGetTopFileSystemsUnix(ctx);
     // Comes after the fills above, which need the raw CPU series.
